The engine-report tests check plain reasons against failure texts typed by hand, so nothing confirms that those texts come out of the engine's standard error unchanged. The reading of that output is also thinly covered. Please check that each failure text in the table survives being read from a failed run's output. Also cover silent and progress-only runs, a later reason replacing an earlier one, output that begins mid-line, progress between ffmpeg's lines, cancellation after a reason, long ffmpeg output, and the last line of unterminated or blank text. Users depend on this wording when a conversion fails.

The table loop passes c.why straight to conversion::plainReason and compares the result with c.plain. That proves the wording, but only for a string the test wrote itself. The header says that `why` is what engineFailure gives, and the loop never checks that link. If engineFailure began to drop or alter part of a reason, the table would still pass, although the user could lose the plain words.

The simplest remedy is to use the table that already exists. I add a small helper, failedRun, which wraps a reason as an engine run would write it: a progress line, the reason behind the "trevok: " prefix, and another progress line. The loop then also expects engineFailure(failedRun(c.why)) to equal c.why. Calling plainReason a second time on that result would add nothing, because equal strings with the same source give the same answer. A second table of raw outputs would repeat every reason and could drift from the first, so I prefer the helper.

Take the last case, whose reason is could not convert x: the audio format "wav" is unknown. At present the loop only checks that plainReason gives an empty string for it. With the helper, the raw text becomes "trevok: progress 5%", then the reason with its prefix, then "trevok: progress 6%", and engineFailure must return exactly the reason. This matters for that case in particular, since an empty plain reason means that the engine's own words are shown. Reasons that contain a line break go through the same path, so ffmpeg's words after the engine's line have to survive too.

The present checks for an empty result cover a cancellation and the text "ffmpeg only". The header also promises an empty result when the engine said nothing, so I add the empty string and an output of two progress lines. Progress lines carry the same prefix as a reason, so code that took the last prefixed line without looking further would report "progress 6%" as the failure. Both inputs must give "".

The order of lines deserves a test of its own. With "could not read a: y" and its ffmpeg line first, then "could not convert: x" and "[out#0] b", the result must be the second pair alone, because the header speaks of the last own line and the lines after it. A progress line between two ffmpeg lines must disappear without taking the following line with it. A cancellation that follows a reason must still give an empty result, because the user stopped the file and there is no failure to explain.

The process launcher keeps at most the last 4096 bytes of standard error, so the text can start in the middle of a line. I cover that with "ogress 4%" before a complete reason. The fragment has no prefix and stands before the engine's line, so it must not appear in the result, which is just "could not convert: x".

The header limits the reported lines to at most 12, and I want that limit held without claiming more than it says. I feed 40 ffmpeg lines after one reason, and require a result that is not empty and has at most 12 line breaks. This bound holds whether the engine's own line counts towards the 12 or not. The header does not say which of the 40 lines are kept, so I do not pin that down; an exact expected string would rest on a guess. Counting the line breaks needs std::count, hence the algorithm header.

For lastLine, the present check uses text that ends in two line breaks. I add "first\nsecond", where the final line has no terminator and must still be returned, and "\n\n", where every line is empty and the result must be empty. All existing expectations stay as they are, and the program itself does not change. The new expectations follow from the contract in the header and from how the launcher cuts the output, so a failure in one of them would point to a difference between that contract and the implementation.

@@ -4,11 +4,18 @@
 #include "support/TestDoubles.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vexlo;
 
 namespace {
+
+// The standard error of an engine run that failed with `why`, between two of its progress lines.
+std::string failedRun(const std::string& why)
+{
+    return "trevok: progress 5%\ntrevok: " + why + "\ntrevok: progress 6%\n";
+}
 
 // The two sources differ only in their content, an empty file and a file of text. The same ffmpeg
 // message therefore gets two plain reasons, so the wording depends on the source file as well as
@@ -48,8 +55,11 @@
         {"could not read " + clip + ": Permission denied", clip, "The file is damaged or is not a video."},
         {"could not convert x: the audio format \"wav\" is unknown", clip, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(conversion::plainReason(c.why, c.source), c.plain) << c.why;
+        // The reason arrives in these very words when it is read from the engine's output.
+        EXPECT_EQ(conversion::engineFailure(failedRun(c.why)), c.why);
+    }
 }
 
 TEST(EngineReport, TheEnginesOwnLastLineAndFfmpegsAfterIt)
@@ -63,9 +73,43 @@
     EXPECT_EQ(conversion::engineFailure("trevok: cancelled; the target is incomplete: t\n"), "");
     // Output without an engine line yields no failure text.
     EXPECT_EQ(conversion::engineFailure("ffmpeg only\n"), "");
+    // Neither does silence, nor a run that told only its progress.
+    EXPECT_EQ(conversion::engineFailure(""), "");
+    EXPECT_EQ(conversion::engineFailure("trevok: progress 5%\ntrevok: progress 6%\n"), "");
     // Trailing empty lines are dropped before the last line is taken.
     EXPECT_EQ(conversion::lastLine("trevok: error while loading shared libraries: libavformat.so.59\n\n"),
         "trevok: error while loading shared libraries: libavformat.so.59");
+    // The last line needs no line break after it, and empty lines alone give nothing.
+    EXPECT_EQ(conversion::lastLine("first\nsecond"), "second");
+    EXPECT_EQ(conversion::lastLine("\n\n"), "");
+}
+
+TEST(EngineReport, TheLastReasonCounts)
+{
+    // An earlier reason goes, and the ffmpeg lines after it go with it.
+    EXPECT_EQ(conversion::engineFailure("trevok: could not read a: y\n[in#0] a\n"
+                                        "trevok: could not convert: x\n[out#0] b\n"),
+        "could not convert: x\n[out#0] b");
+    // Only the end of the output is kept, so it may begin in the middle of a line.
+    EXPECT_EQ(conversion::engineFailure("ogress 4%\ntrevok: could not convert: x\n"), "could not convert: x");
+    // A progress line between ffmpeg's lines does not end them.
+    EXPECT_EQ(conversion::engineFailure("trevok: could not convert: x\n[in#0] y\ntrevok: progress 6%\n[in#0] z\n"),
+        "could not convert: x\n[in#0] y\n[in#0] z");
+    // A cancellation after a reason is still no failure.
+    EXPECT_EQ(conversion::engineFailure("trevok: could not convert: x\n"
+                                        "trevok: cancelled; the target is incomplete: t\n"),
+        "");
+}
+
+TEST(EngineReport, LongFfmpegOutputIsCutShort)
+{
+    std::string output = "trevok: could not convert: x\n";
+    for (int i = 0; i < 40; ++i)
+        output += "[out#0] line " + std::to_string(i) + "\n";
+    const std::string why = conversion::engineFailure(output);
+    EXPECT_FALSE(why.empty());
+    // The engine's line and at most 12 lines after it hold at most 12 line breaks.
+    EXPECT_LE(std::count(why.begin(), why.end(), '\n'), 12) << why;
 }
 
 } // namespace
